The gain table in the sound tests always requests an effect at full gain on both sides. The values that a caller hands to `ComputeEffectGains` could therefore be ignored or exchanged, and every row would still pass. Please cover effects requested with different left and right gains, alone and combined with the SE and CLICK volumes, the booster, full balance to one side and attract silence. Please also measure such requests made through `PlaySeGains` on the recorded mix, for the level of each side and not just their ratio. The existing checks must stay as they are.

The table test calls `ComputeEffectGains(c.effect, 1.0f, 1.0f)` for each row that is not music. The operator volumes, the balance, the attract setting and the booster all vary from row to row, but the two gains that the caller supplies are constants. Multiplying by 1 leaves no trace, so the expected values say nothing about what happens to those two arguments.

Two plausible mistakes would go unnoticed by this table. If `ComputeEffectGains` dropped its `left` and `right` parameters and returned only the operator and booster part, every row would still match. If it applied `left` to the right side and `right` to the left side, every row would match as well, because the two constants are equal. The header describes these results as the gains that `PlaySeGains` gives its cue, so the arguments are half of the function's job.

The request therefore has to become part of a row. I add `requestLeft` and `requestRight` at the end of the `Case` struct, each with a default of 1. The existing rows stop at the expected `left` and `right`, so they keep the request they have today, and their text and their expectations do not change. Putting the new members next to `effect` would read slightly better, but it would force two more numbers into each existing row for no benefit.

Most new rows use 0.5 for the left and 0.25 for the right. The values differ, so an exchange shows up, and both are powers of two, so the expected products are exact in `float`. Take SE 50 and booster 3 as an example. The volume part is 0.5 * 0.5 * 3 = 0.75. The present call can only ask for (1, 1) and gets 0.75 on both sides. With the request from the row, the expected result is 0.375 on the left and 0.1875 on the right. A function that ignored the request would return 0.75 twice and fail both comparisons.

The same request with `kSeClick` and CLICK 50 checks that the click follows the same rule under its own volume. Attract sound off has to give 0 on both sides whatever was requested. A request of (0, 1) with booster 3 has to keep the left at 0 and raise the right to 3. That row fails if the booster is ever added to the requested gain where it should multiply it.

I am more careful with balance. What I can rely on is that a balance of -100 silences the right and leaves the left alone. A row with balance -100 and the request (0.5, 0.25) therefore expects (0.5, 0). A partial balance together with a partial request is probably a plain product too, but I would be inferring that rule, so I do not write an expectation for it. I also leave out a requested gain above 1, because whether the request itself is limited is a question I would have to check first.

The table only proves the arithmetic. It does not prove that `PlaySeGains` hands the two results to the right output channels, so I also want a measurement on the recording. The existing measured cases start the effect with `PlaySePan` and compare the right channel with the left. That ratio is enough for a pan, but it cannot see an error that scales both sides equally: a request of (0.5, 0.25) and one of (1, 0.5) both give 0.5.

For that reason the new test first records effect 3 with the request (1, 1), SE 100, centred balance and booster 1, and keeps the loudness of each side as the reference. Each case then records the same effect and divides its left loudness by the reference left, and its right by the reference right. The request (0.5, 0.25) has to give 0.5 and 0.25. With SE 50, the request (1, 0.5) has to give 0.25 and 0.125, because the volume enters as a square. With booster 2, the request (0.5, 0.25) has to give 1 and 0.5, which stays within the level of the reference and so adds no clipping.

Comparing with a reference recording is better than writing down absolute sums. The sum depends on the generated placeholder wave, and nothing in these tests should be tied to its amplitude. The samples are 16-bit, so the quotients are not exact, and I use the tolerance of 0.002 that the pan test already accepts for the same effect. The sides that must be silent go through the same comparison, with an expected share of 0.

Each measured case needs an empty recording, otherwise the sums would include earlier cases. The pan loop already does this by releasing the sound system, removing the file and initialising again, and the order matters because the output has to let go of the file before it is removed. The new test needs that sequence twice, once for the reference and once per case. I move it into a fixture helper, `StartNewRecording`, and let the pan loop call it too, so the order and its explanation live in one place.

The `ASSERT_EQ` on `g_SoundState.ready` stays in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would carry on and play on a system that is not ready. With the assertion next to the call, a failed start ends the test at once, exactly as the pan loop behaves now.

Each measured case runs twelve frames, which is 0.2 s against an effect of 0.15 s, and then checks that no effect is still playing. Without that check, a cut-off recording would look like a gain error. The operator words and the booster are assigned for each case, so no case depends on the one before it. No production code has to change for any of this, and the checks in the pan loop keep their values and tolerance.

@@ -67,6 +67,9 @@
     float booster;
     int32_t effect;  // -1: music
     float left, right;
+    // The gains the caller asks for, before the settings apply. Rows that leave them out ask for
+    // full gain on both sides, and music has no such request.
+    float requestLeft = 1.0f, requestRight = 1.0f;
   };
   // The volume enters as a squared fraction: SE 50 with booster 3 gives 0.5 * 0.5 * 3 = 0.75.
   // Balance lowers one side in a straight line, so 25 leaves the left at 0.75, and values beyond
@@ -85,6 +88,13 @@
       {"attract sound off", 100, 100, 100, 0, false, 3.0f, 0, 0.0f, 0.0f},
       {"attract sound off, music", 100, 100, 100, 0, false, 3.0f, -1, 0.0f, 0.0f},
       {"volume 0", 0, 100, 100, 0, true, 3.0f, 5, 0.0f, 0.0f},
+      // Unequal requests, so that an ignored or exchanged side shows.
+      {"request alone", 100, 100, 100, 0, true, 1.0f, 0, 0.5f, 0.25f, 0.5f, 0.25f},
+      {"request, SE 50, booster 3", 50, 100, 100, 0, true, 3.0f, 0, 0.375f, 0.1875f, 0.5f, 0.25f},
+      {"request, CLICK 50, booster 3", 100, 100, 50, 0, true, 3.0f, kSeClick, 0.375f, 0.1875f, 0.5f, 0.25f},
+      {"request, balance -100", 100, 100, 100, -100, true, 1.0f, 0, 0.5f, 0.0f, 0.5f, 0.25f},
+      {"request, attract sound off", 100, 100, 100, 0, false, 3.0f, 0, 0.0f, 0.0f, 0.5f, 0.25f},
+      {"request with a silent left", 100, 100, 100, 0, true, 3.0f, 0, 0.0f, 3.0f, 0.0f, 1.0f},
   };
   UseTestInputs();
   for (const Case& c : cases) {
@@ -94,7 +104,8 @@
     SetBalance(c.balance);
     g_attractOn = c.attractOn;
     g_booster = c.booster;
-    const CueGains g = c.effect < 0 ? ComputeMusicGains() : ComputeEffectGains(c.effect, 1.0f, 1.0f);
+    const CueGains g = c.effect < 0 ? ComputeMusicGains()
+                                    : ComputeEffectGains(c.effect, c.requestLeft, c.requestRight);
     EXPECT_FLOAT_EQ(g.left, c.left) << c.what;
     EXPECT_FLOAT_EQ(g.right, c.right) << c.what;
   }
@@ -167,6 +178,14 @@
     UpdateBeatClock();
   }
 
+  // Starts the sound system on an empty recording. The output is released before its file is
+  // removed and a new one is started. The caller checks that the system is ready.
+  void StartNewRecording() {
+    ReleaseSoundSystem();
+    std::filesystem::remove(recording_);
+    InitSoundSystem();
+  }
+
   // Sum of |sample| per channel over the recording.
   std::pair<double, double> Loudness() {
     const std::vector<int16_t> mix = testsupport::ReadWavRecording(recording_);
@@ -313,11 +332,8 @@
       {"balance 100: silence on the left", 0.0f, 100, -1.0},
   };
   for (const Case& c : cases) {
-    // Each case needs a recording of its own, so the output is released before its file is removed
-    // and a new one is started.
-    ReleaseSoundSystem();
-    std::filesystem::remove(recording_);
-    InitSoundSystem();
+    // Each case needs a recording of its own.
+    StartNewRecording();
     ASSERT_EQ(g_SoundState.ready, 1);
     SetBalance(c.balance);
     PlaySePan(3, c.pan);
@@ -333,6 +349,48 @@
       // The small tolerance covers the rounding of the samples to 16 bits.
       EXPECT_NEAR(right / left, c.rightOverLeft, 0.002) << c.what;
     }
+  }
+}
+
+TEST_F(SoundSystemTest, RequestedGainsMeasuredOnTheMix) {
+  struct Case {
+    const char* what;
+    float requestLeft, requestRight;
+    uint32_t se;
+    int32_t balance;
+    float booster;
+    // The expected loudness of each side, as a share of the same side in the reference.
+    double left, right;
+  };
+  const Case cases[] = {
+      {"request alone", 0.5f, 0.25f, 100, 0, 1.0f, 0.5, 0.25},
+      {"sides exchanged", 0.25f, 0.5f, 100, 0, 1.0f, 0.25, 0.5},
+      {"silent left", 0.0f, 1.0f, 100, 0, 1.0f, 0.0, 1.0},
+      {"SE 50 leaves a quarter", 1.0f, 0.5f, 50, 0, 1.0f, 0.25, 0.125},
+      {"booster 2 doubles", 0.5f, 0.25f, 100, 0, 2.0f, 1.0, 0.5},
+      {"balance 100 silences only the left", 0.5f, 0.25f, 100, 100, 1.0f, 0.0, 0.25},
+  };
+  // The reference is the same effect at full gain. A ratio between the sides alone would not show
+  // an error that scales both of them.
+  StartNewRecording();
+  ASSERT_EQ(g_SoundState.ready, 1);
+  PlaySeGains(3, 1.0f, 1.0f);
+  for (int i = 0; i < 12; ++i) Frame();
+  const auto [fullLeft, fullRight] = Loudness();
+  ASSERT_GT(fullLeft, 0.0);
+  ASSERT_GT(fullRight, 0.0);
+  for (const Case& c : cases) {
+    StartNewRecording();
+    ASSERT_EQ(g_SoundState.ready, 1);
+    g_operator[1] = c.se;
+    SetBalance(c.balance);
+    g_booster = c.booster;
+    PlaySeGains(3, c.requestLeft, c.requestRight);
+    for (int i = 0; i < 12; ++i) Frame();  // 0.2 s for an effect of 0.15 s
+    EXPECT_FALSE(EffectsPlaying()) << c.what;
+    const auto [left, right] = Loudness();
+    EXPECT_NEAR(left / fullLeft, c.left, 0.002) << c.what;
+    EXPECT_NEAR(right / fullRight, c.right, 0.002) << c.what;
   }
 }
 
